The briefing box shown before a challenge gives the challenge's number and the medal targets, but not how well the player has already done. Someone returning to a challenge cannot tell how far their best result is from the next medal. Show the player's best result beside the challenge number, in the profile's language, and leave the line as it is when there is no result yet.

`fillChallengeInfo` builds its first line from `heading`, the tier and the challenge number, and puts it into `challengeShadow` and `challengeText`. Only after that does it look up the `ChallengeDef`. That record already carries the player's progress, including `best` and `timesFinished`, and the rule `resultIsTime`, but the line uses none of it. A player who comes back for a better medal sees the targets without the one number to compare them with.

I put the best result on the line that already holds the challenge number. A separate pair of text boxes would need positions of their own in a box that is laid out tightly. Since `fillChallengeInfo` is public, boxes created there would also pile up on a second call unless the class kept pointers to them. Extending the caption avoids both problems, because each fill rebuilds the whole string. The campaign and challenge lookup has to move above the line, while the early return for a missing challenge stays after the captions are set. A selection without a `ChallengeDef` therefore still shows its number.

The delicate part is deciding whether a best exists. `ChallengeDef::best` starts at 0, and `CampaignData::kUnsetLowBest`, 1.0e12, is by its name the unset value where the lower result wins. I therefore require `best` to be below that constant, and also either above 0 or backed by a `timesFinished` greater than 0. I don't test `timesFinished` alone, because `resetProgress` clears the counters but keeps the best results, and a best that was kept should still be shown. A real result of 0 appears once the challenge has been finished. NaN fails the first comparison and shows nothing.

For the format I don't reuse the one for the targets, which goes through a whole number, because a best time without its milliseconds could look equal to a target it missed. `formatRaceTime` on the raw value keeps them, and `formatScore` gives a score's whole part. The label is `UiTextId::SelBest` in the language already chosen, or "Best" when the profile has no texts. I join label and value with a space and add no colon, since the stored text may end in its own.

Take `heading` as "Challenge", tier index 0, challenge index 2 and a best time of 45.5 seconds. The present line reads "Challenge: 1 - 3"; the new one reads "Challenge: 1 - 3   Best 00'45.500" with the English label. With `best` at 1.0e12 both give "Challenge: 1 - 3". A test should pin those two cases, a score, a 0 with and without a finish, and the shadow caption matching the text. Whether the longest translated label still fits the box's width has to be checked on screen.

@@ -39,6 +39,19 @@
     const double whole = std::trunc(static_cast<double>(target));
     const uint32_t value = (whole >= 0.0 && whole <= 4294967295.0) ? static_cast<uint32_t>(whole) : 0u;
     return isTime ? formatRaceTime(static_cast<float>(value)) : Ogre::StringConverter::toString(value);
+}
+
+// The player's best result so far: a time with its milliseconds, or a whole score; "" while
+// there is none.
+std::string bestResultText(const ChallengeDef& challenge)
+{
+    // An unset best is kUnsetLowBest or 0; a 0 is a result once the challenge was finished.
+    // The finishes alone do not tell: a progress reset clears them and keeps the best.
+    const bool isSet = challenge.best < CampaignData::kUnsetLowBest &&
+                       (challenge.best > 0.0f || challenge.timesFinished > 0);
+    if (!isSet)
+        return "";
+    return challenge.resultIsTime ? formatRaceTime(challenge.best) : formatScore(challenge.best);
 }
 
 }  // namespace
@@ -151,12 +164,21 @@
         for (MyGUI::TextBox* label : targetLabels)
             label->setCaption(toUTFString(p->getText(language, UiTextId::SelTarget)));
     }
-    const std::string line = heading + ": " + std::to_string(t + 1) + " - " + std::to_string(c + 1);
+    const CampaignData* campaign = session->campaign;
+    const ChallengeDef* challenge = campaign ? campaign->getChallenge(t, c) : nullptr;
+
+    std::string line = heading + ": " + std::to_string(t + 1) + " - " + std::to_string(c + 1);
+    // The best result stands beside the number, to be read against the medal targets.
+    const std::string best = challenge ? bestResultText(*challenge) : std::string();
+    if (!best.empty()) {
+        const std::string label =
+            languages > 0 ? session->profile->getText(language, UiTextId::SelBest) : std::string("Best");
+        // No colon of our own: the profile's text may end in one.
+        line += "   " + label + " " + best;
+    }
     challengeShadow->setCaption(toUTFString(line));
     challengeText->setCaption(challengeShadow->getCaption());
 
-    const CampaignData* campaign = session->campaign;
-    const ChallengeDef* challenge = campaign ? campaign->getChallenge(t, c) : nullptr;
     if (!challenge)
         return;
 
